The tests for the directory windows cover answers that belong to another request only once, with a single stray search hit. An error for another request is never tried, nor are late answers to a search whose window has already closed, and the information window gets replies to its own request only. Cover these cases, so that a mix-up between requests cannot slip through unnoticed. A stray error must not show the error box, late answers must not reach a newer search window, and another user's details must not appear in an open information window. Keep all present checks.

The directory windows send a request with a cookie, and answers come back on a shared connection. The windows must therefore sort out their own answers by that cookie. The DirectoryQuery events carry the request id for exactly this purpose, so that a window can tell its own answers from another window's. The tests for bad answers are the natural place to pin this down, and today they do it thinly.

In the search test, the step that runs after the empty search goes out injects one `HitReply` with the cookie XORed with `0x00010000u`, and then the thousand hits of the window's own request. That is the only foreign answer in the test. An error reply for a foreign cookie is a different kind of answer, probably handled in a different branch of the window's event code, and nothing exercises it. A window that checked the cookie on hits but not on errors would pass.

The second gap is time. A directory can answer after the user has given up and closed the window. When a new search window is then open, the old answer arrives while the new window is waiting. Flipping a bit of the cookie imitates a stranger's request, but it does not use a cookie that the same client really sent a moment earlier. I want a case with the real old cookie.

The third gap is the information window. Its test injects a basic reply and a notes reply, both with the window's own cookie. If the window accepted any directory information that came in, that test would not notice. The consequence would be worse than in the search, because the window would show one person's details under another person's contact.

For the search test I add a foreign error in front of the foreign hit. Take a cookie of 0x00000005: at present the step injects a hit for 0x00010005 and then its own hits. With the new lines it injects an `ErrorReply` for 0x00010005, then that hit, then its own hits. When the status reads "1000 found", the step records whether "ICQ error" is on screen, and the test expects that it is not. The existing `errorBox` check still covers the error that does belong to the window.

I keep this observation in its own variable, `strayErrorBox`, instead of reusing `errorBox`. The latter is expected to be true at the end, because a later step sees the genuine error box. One flag could not express both that the box must appear for the window's own error and that it must be absent for a foreign one. The comment above this test also speaks of four searches while it describes three, so I correct the number while I bring in the stray error.

For late answers I write a test with two search windows, one after the other. The first sends its search, waits until the status says "No answer from the directory", and is closed with soft key 2. I considered cancelling it immediately while its request is still pending, which would be quicker. However, the existing search test closes its window after the same give-up status, so that path is known to work, and the late answer is just as late either way.

The second window sends its own search, and the script injects an error and a final hit for the closed window's cookie, followed by two hits for the new one. The expected status is "2 found". If the late hit were accepted, it would be a last hit, so it would probably end the search early, or at least the rows and UINs would differ. I compare complete lists: UINs 600000 and 600001, and the two rows that go with them. A foreign entry at any position then fails the test.

Each window in that test gets its own `Script`. A single script over both windows would have a race: right after soft key 2 is pressed, the front window may still be the first one, and a step that only waits for a `SearchWindow` in front could act on it. Only the most recently constructed `Script` is driven, and its destructor clears that registration, so a nested block for the first script is enough to keep the two apart.

For the information window, I inject a complete foreign answer first: a basic reply with "Stranger" in every string, then a notes reply with flags 0, which mark the last reply. The window's own basic reply and notes follow, both with flags 1. If the window took the foreign answer as its own, the final flag would probably end its request, and the text "Own notes" would not arrive, or the status would not end in the give-up text. The script waits for both.

The fields add a second line of defence. The window's own basic reply has an empty nickname, and the neighbouring test already establishes that an empty directory nickname keeps the stored "Ally". So after the foreign "Stranger" and the own empty string, control 1203 must still read "Ally". Control 1205, the first name, must read "Own". I read these only after the window's own notes have arrived. They are injected last, so by then the foreign replies have been through the same path, and I need no arbitrary delay.

This second test needs the same reply bytes that the huge-field test builds inside its step. Copying about a dozen lines of field building would make both tests harder to read, so I move it into `BasicReply` and `NotesReply`. The huge-field test then asks for an empty nickname and `huge` for the other ten strings, with flags 1. The bytes stay the same: the 0x0A success byte, the eleven strings, then the 16-bit zero and the five zero bytes, under subtypes 0x00C8 and 0x00E6.

The flipped-bit cookie is now needed in both windows' tests, so it gets a small function, `OtherCookie`, instead of a repeated literal. I prefer it to a fixed foreign cookie, because a fixed number could in principle coincide with the real request id, whereas an XOR with a non-zero constant can never return its input.

I leave two things out because I cannot derive their outcome with confidence. One is an error reply to the information window's own request, whose presentation still has to be checked in that window. The other is whether an old list is cleared when the same window searches again. The late-answer test avoids that question by using a fresh window. Both new tests wait for one give-up timeout each, which the fixture's time scale of 20 shortens from 30000 ms of device time to about a second and a half.

@@ -1,6 +1,6 @@
 // The windows under bad answers and load: a search that sends no criteria,
-// a thousand hits with odd fields, answers for another request, an ICQ
-// error, and a server that never answers.
+// a thousand hits with odd fields, answers for another request or for a
+// window already closed, an ICQ error, and a server that never answers.
 #include <string>
 
 #include "tests/ui/info/InfoFixture.h"
@@ -40,6 +40,31 @@
     return {0x00, 0x15, 0x00, 0x01, 0x00, 0x00, static_cast<std::uint8_t>(cookie >> 24),
             static_cast<std::uint8_t>(cookie >> 16), static_cast<std::uint8_t>(cookie >> 8),
             static_cast<std::uint8_t>(cookie), 0x00, 0x0A};
+}
+
+// The cookie of a request that the window under test did not send.
+std::uint32_t OtherCookie(std::uint32_t cookie) { return cookie ^ 0x00010000u; }
+
+// Builds a basic information reply for the request with this cookie. It has eleven strings: the
+// nickname comes first, and the other ten, the first name among them, all hold the same text.
+// Flags 1 announce more replies, and 0 mark the last one.
+codectest::Bytes BasicReply(std::uint32_t cookie, const std::string& nickname, const std::string& others,
+                            std::uint16_t flags)
+{
+    Le body;
+    body.U8(0x0A).Str(nickname);
+    for (int i = 0; i < 10; ++i)
+        body.Str(others);
+    body.U16(0).U8(0).U8(0).U8(0).U8(0).U8(0);
+    return metatest::SnacBody(metatest::ReplyData(oscar::kMetaReplyDirectory, 0x00C8, body.Get()), cookie, flags);
+}
+
+// Builds a notes reply; the flags mean the same as in BasicReply.
+codectest::Bytes NotesReply(std::uint32_t cookie, const std::string& notes, std::uint16_t flags)
+{
+    Le body;
+    body.U8(0x0A).Str(notes);
+    return metatest::SnacBody(metatest::ReplyData(oscar::kMetaReplyDirectory, 0x00E6, body.Get()), cookie, flags);
 }
 
 // Reads every row of the result list. Each string is sized from LB_GETTEXTLEN, so a row of more
@@ -58,9 +83,9 @@
     return rows;
 }
 
-// One search window goes through four searches in a row. The first has empty criteria and gets a
-// stray answer plus 1,000 odd hits, the second gets an error reply, and the third gets no answer
-// at all. Cancel then closes the window.
+// One search window goes through three searches in a row. The first has empty criteria and gets a
+// stray error and a stray hit plus 1,000 odd hits, the second gets an error reply, and the third
+// gets no answer at all. Cancel then closes the window.
 TEST_F(InfoTest, SearchSurvivesLoadOddFieldsErrorsAndSilence)
 {
     StartServer();
@@ -81,6 +106,7 @@
     std::vector<std::uint32_t> uins;
     WideString status;
     bool errorBox = false;
+    bool strayErrorBox = false;
     // Only valid once the "opened" step has set search; every later step relies on that order.
     auto dialog = [&] { return search->Window(); };
     // Null until the first directory request has gone out. Otherwise it is the newest one, because
@@ -95,8 +121,9 @@
               [&] {
                   emptySearch = lastRequest();
                   cookie = emptySearch->RequestId();
-                  // Another request's answer first, then 1,000 of its own.
-                  Inject(HitReply(cookie ^ 0x00010000u, kLastHit, 4242, "Stranger"));
+                  // Another request's error and hit first, then 1,000 hits of its own.
+                  Inject(ErrorReply(OtherCookie(cookie)));
+                  Inject(HitReply(OtherCookie(cookie), kLastHit, 4242, "Stranger"));
                   for (std::uint32_t i = 0; i < 1000; ++i) {
                       // Hit 0 has no nickname, hit 1 has the 2000-character one, hit 2 has the
                       // mixed-script one, and the rest are "User<i>".
@@ -108,6 +135,8 @@
     // burst of injected frames.
     steps.Add("thousand listed", [&] { return TextOf(dialog(), SearchWindow::kStatusId) == u"1000 found"; },
               [&] {
+                  // The stray error came before the hits, so its box would be open by now.
+                  strayErrorBox = Shows(u"ICQ error");
                   rows = Rows(dialog());
                   // The UINs in list order, checked at the end against the first and last hit
                   // sent.
@@ -158,6 +187,7 @@
 
     EXPECT_EQ(steps.Failed(), "");
     EXPECT_EQ(result, 0);
+    EXPECT_FALSE(strayErrorBox) << "an error for another request";
     EXPECT_TRUE(errorBox);
     EXPECT_EQ(status, u"Searching...");
     // All criteria empty: a details search without items.
@@ -177,6 +207,62 @@
     EXPECT_EQ(rows[1].size(), 2000u + WideString(u" (First Last), 30, Online").size());
     EXPECT_EQ(rows[2], u"\u0F40\u0F41 \U0001F600 \uAC00 (First Last), 30, Offline");
     EXPECT_EQ(rows[999], u"User999 (First Last), 30, Online");
+}
+
+// The first search window gives up and is closed. The answers to its request arrive only when a
+// second window waits for its own, which must list its own hits and nothing else.
+TEST_F(InfoTest, SearchIgnoresLateAnswersForAClosedWindow)
+{
+    StartServer();
+    ASSERT_TRUE(GoOnline());
+    m_server->Freeze();
+
+    SearchWindow* search = nullptr;
+    std::uint32_t closedCookie = 0;
+    {
+        // Each window has its own script, so no step meant for the second can act on the first.
+        Script steps;
+        steps.Add("first opened", [&] { return (search = Top<SearchWindow>()) != nullptr; },
+                  [&] { PressKey(VK_SOFT1); });
+        steps.Add("first search sent", [&] { return !MetaRequests().empty(); },
+                  [&] { closedCookie = MetaRequests().back()->RequestId(); });
+        steps.Add("first given up",
+                  [&] { return TextOf(search->Window(), SearchWindow::kStatusId) == u"No answer from the directory"; },
+                  [&] { PressKey(VK_SOFT2); });
+        steps.Arm();
+        EXPECT_EQ(screens::OpenSearch(m_core->Core(), nullptr), 0);
+        ASSERT_EQ(steps.Failed(), "");
+    }
+
+    Script steps;
+    std::vector<WideString> rows;
+    std::vector<std::uint32_t> uins;
+    bool errorBox = false;
+    steps.Add("second opened", [&] { return (search = Top<SearchWindow>()) != nullptr; }, [&] { PressKey(VK_SOFT1); });
+    steps.Add("second search sent", [&] { return MetaRequests().back()->RequestId() != closedCookie; },
+              [&] {
+                  std::uint32_t cookie = MetaRequests().back()->RequestId();
+                  Inject(ErrorReply(closedCookie));
+                  Inject(HitReply(closedCookie, kLastHit, 4242, "Late"));
+                  Inject(HitReply(cookie, kHit, 600000, "UserA"));
+                  Inject(HitReply(cookie, kLastHit, 600001, "UserB"));
+              });
+    steps.Add("two listed", [&] { return TextOf(search->Window(), SearchWindow::kStatusId) == u"2 found"; },
+              [&] {
+                  errorBox = Shows(u"ICQ error");
+                  rows = Rows(search->Window());
+                  uins = search->HitUins();
+                  PressKey(VK_SOFT2);
+              });
+    steps.Arm();
+    EXPECT_EQ(screens::OpenSearch(m_core->Core(), nullptr), 0);
+
+    EXPECT_EQ(steps.Failed(), "");
+    EXPECT_FALSE(errorBox) << "an error for the closed window";
+    EXPECT_EQ(uins, (std::vector<std::uint32_t>{600000, 600001}));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], u"UserA (First Last), 30, Offline");
+    EXPECT_EQ(rows[1], u"UserB (First Last), 30, Online");
 }
 
 // One information window gets 2000-character fields and only the first two of its replies. The
@@ -202,23 +288,10 @@
               [&] {
                   statusWaiting = TextOf(info->Window(), UserInfoWindow::kStatusId);
                   std::uint32_t cookie = MetaRequests().back()->RequestId();
-                  Le basic;
-                  basic.U8(0x0A);
-                  // Eleven strings: the first is empty and the other ten hold 2000 characters
-                  // each.
-                  for (int i = 0; i < 11; ++i)
-                      basic.Str(i == 0 ? "" : huge);
-                  basic.U16(0).U8(0).U8(0).U8(0).U8(0).U8(0);
-                  Le notes;
-                  notes.U8(0x0A).Str(huge);
                   // Both replies carry flags 1, so the window keeps waiting for more replies that
                   // are never injected.
-                  auto reply = [&](std::uint16_t subtype, const codectest::Bytes& body, std::uint16_t flags) {
-                      return metatest::SnacBody(metatest::ReplyData(oscar::kMetaReplyDirectory, subtype, body), cookie,
-                                                flags);
-                  };
-                  Inject(reply(0x00C8, basic.Get(), 1));
-                  Inject(reply(0x00E6, notes.Get(), 1));  // and the rest never comes
+                  Inject(BasicReply(cookie, "", huge, 1));
+                  Inject(NotesReply(cookie, huge, 1));  // and the rest never comes
               });
     // The step waits until the injected 2000-character text has arrived in control 1223.
     steps.Add("filled", [&] { return TextOf(info->Window(), 1223).size() == 2000; },
@@ -246,4 +319,42 @@
     EXPECT_EQ(nickname, u"Ally") << "an empty directory nickname keeps the stored one";
 }
 
+// A complete answer to another request reaches the information window before the first replies of
+// its own. It must neither fill the fields nor end the wait.
+TEST_F(InfoTest, InformationIgnoresAnswersForAnotherRequest)
+{
+    StartServer();
+    ASSERT_TRUE(GoOnline());
+    m_server->Freeze();
+    RefPtr<Contact> alice = Store().FindContact(u"100004");
+    ASSERT_TRUE(alice);
+
+    Script steps;
+    UserInfoWindow* info = nullptr;
+    WideString nickname;
+    WideString firstName;
+    steps.Add("opened", [&] { return (info = Top<UserInfoWindow>()) != nullptr && !MetaRequests().empty(); },
+              [&] {
+                  std::uint32_t cookie = MetaRequests().back()->RequestId();
+                  Inject(BasicReply(OtherCookie(cookie), "Stranger", "Stranger", 1));
+                  Inject(NotesReply(OtherCookie(cookie), "Stranger", 0));
+                  Inject(BasicReply(cookie, "", "Own", 1));
+                  Inject(NotesReply(cookie, "Own notes", 1));
+              });
+    // The window's own notes come last, so the stray replies have been through by then.
+    steps.Add("filled", [&] { return TextOf(info->Window(), 1223) == u"Own notes"; },
+              [&] {
+                  nickname = TextOf(info->Window(), 1203);
+                  firstName = TextOf(info->Window(), 1205);
+              });
+    steps.Add("given up", [&] { return TextOf(info->Window(), UserInfoWindow::kStatusId) == u"No answer from the directory"; },
+              [&] { PressKey(VK_SOFT2); PressKey('3'); });  // Menu > Cancel
+    steps.Arm();
+    EXPECT_EQ(screens::OpenUserInfo(m_core->Core(), nullptr, alice), 0);
+
+    EXPECT_EQ(steps.Failed(), "");
+    EXPECT_EQ(nickname, u"Ally") << "another user's nickname must not replace the stored one";
+    EXPECT_EQ(firstName, u"Own");
+}
+
 }  // namespace
